The header check for tables says nothing when a header gives Version, Charset, Delimiter or Columns a second time. A second Columns clause is especially harmful: its columns are added to those of the first, so the rows are held against a list that neither clause describes, and the report does not say why. Please report each repetition of these four clauses as a fault of its own kind. It should be placed at the repeated line, show that line, and give the line number of the first occurrence. What is taken from the header should stay as it is.

`Run` handles each header line on its own. It takes the first word, returns at "data", tests the very first line for a version, and then passes the word to `TakeClause`, adding `kUnknownClause` if that returns false. The only thing this loop remembers from earlier lines is `isFirst`. It therefore has no way to notice that a clause has already been given, and a repeated one goes through like any other.

The effect is clearest for columns. `TakeColumn` ends with `head.columns.push_back(column)`, and nothing there separates the columns of one clause from those of the next. Take a header with "Version 300" on line 1, "Columns 2" on line 2, "ID Integer" and "NAME Char (20)" on lines 3 and 4, "Columns 1" on line 5, "AREA Float" on line 6 and "Data" on line 7. Today `head.columns` ends up with three entries and no finding mentions the repetition. If the rows have two fields, each of them probably gets reported later, while the cause in the header stays hidden.

With the new check, the same header still gives three columns, but line 5 gets a repeated-clause finding whose detail is "Columns 1, first on line 2". The reader of the report is then led to both lines at once. If a third Columns clause followed, its finding would also name line 2, because the stored line is set once and not moved on. I prefer that to naming the previous occurrence, since the first one is where the header should have settled the matter.

The state needs to live for exactly one pass over the header, so I keep it in a local object in `Run` and leave the class declaration alone. `CSingleClauses` holds the four words with the line of their first occurrence. Its `Meet` returns 0 for a first occurrence and for any other word, and the earlier line otherwise. Line numbers in the scan start at 1, so 0 is free to mean "not met yet". A set of words would detect the repetition too, but it could not say where the first one is.

The check has to run before `TakeClause`. Handling a Columns clause moves the scan forward over the column lines, so a later check would point at the wrong line and show the wrong text. Done beforehand, `scan.Place()` and `scan.Line()` still belong to the clause itself, even when "Columns" stands alone and its count follows on the next line. It also means that column lines consumed by the clause are not mistaken for repeated clauses merely because a column has such a name.

I limit this to Version, Charset, Delimiter and Columns. Words such as "bounds", "units" and "affine" are probably pieces of a coordinate system spread over several lines, and reporting them could flag sound files. The finding is a fault and not a remark, because a header that gives one of these four twice contradicts itself, whatever this library makes of it. Reusing `kUnknownClause` would be misleading, as the clause is well known, so `kRepeatedClause` is a separate kind. Findings tell kinds apart by address, and a constant with static storage that is used in this one source file has a single address, so defining it here is safe.

I considered clearing `head.columns` at a second Columns clause, or ignoring that clause. Either would change what the row check works with, and it would rest on a guess about which clause the author meant. Reporting the repetition is enough, and the comment beside `push_back` should say that the columns of a repeated clause follow those of the first.

A test should pin down the seven-line example: one repeated-clause finding at line 5, the exact detail, and three columns in the head. It should also cover a repeated Delimiter, a clause repeated twice where both findings name the first line, a blank line ahead of the repetition to confirm that file line numbers are used, and a header with each of the four clauses once, which must give no such finding.

@@ -18,6 +18,41 @@
 
 // What the library looks for anywhere in a line.
 constexpr const char* kWords[] = {"delimiter", "columns", "data"};
+
+// Only this file adds it, so its one address here is enough for CFindings to know it by.
+constexpr SFindingKind kRepeatedClause = {"repeated-clause", kFault,
+                                          "clauses that the header tells more than once"};
+
+/// Remembers where a header first tells the clauses that it should tell only once.
+class CSingleClauses
+{
+public:
+    /// The line on which the clause `word` was first met. 0 if this is the first time, and for words
+    /// that are none of these clauses.
+    qint64 Meet(const std::string& word, qint64 line)
+    {
+        for (SClause& clause : clauses) {
+            if (word != clause.word) {
+                continue;
+            }
+            if (clause.firstLine != 0) {
+                return clause.firstLine;
+            }
+            clause.firstLine = line;
+            return 0;
+        }
+        return 0;
+    }
+
+private:
+    struct SClause
+    {
+        const char* word;
+        qint64 firstLine; ///< From 1; 0 as long as the clause was not met.
+    };
+
+    SClause clauses[4] = {{"version", 0}, {"charset", 0}, {"delimiter", 0}, {"columns", 0}};
+};
 
 std::string InLowerCase(std::string_view text)
 {
@@ -53,6 +88,7 @@
 
 bool CMifHeaderCheck::Run()
 {
+    CSingleClauses singleClauses;
     while (scan.Next()) {
         const std::string word = scan.Word();
         // Returning here leaves the scan on the "Data" line, so the object check starts after it;
@@ -65,6 +101,12 @@
             Add(kNoVersion);
         }
         isFirst = false;
+        // This comes ahead of TakeClause, which may move the scan on to the lines of the columns.
+        const qint64 firstLine = singleClauses.Meet(word, scan.Place().line);
+        if (firstLine != 0) {
+            findings.Add(kRepeatedClause, scan.Place(),
+                         Shown(scan.Line()) + QStringLiteral(", first on line %1").arg(firstLine));
+        }
         if (!TakeClause(word)) {
             Add(kUnknownClause);
         }
@@ -193,7 +235,8 @@
         Add(kUnreadType);
     }
     // Columns that cannot be read are still kept, so the number of columns matches the count that
-    // the rows are checked against.
+    // the rows are checked against. The columns of a repeated clause come behind those of the first;
+    // Run reports the repetition.
     head.columns.push_back(column);
 }
 
